Reading a plan from JSON keeps working out facts that the layout already fixes. For each field inside an array, the expected length is looked up again under freshly copied keys. For each field of a table row, the row's path is rebuilt and the row's keys are checked again, even when the previous field was in the same row. The writer also spells out the creation of a full-length array twice. Please have these facts settled once per layout, and stop the re-checking between neighbouring fields of a row. Accepted plans, faults and written JSON must stay exactly as they are.

The reader and the writer both walk a field's `JsonPath` to reach its place in the document. The path has a top-level key, perhaps an element, perhaps a key inside a row, and perhaps an element inside that. What the path lacks is the length of the arrays it passes through. `JsonShape` keeps those lengths apart, in a map keyed by a pair of strings, and `arrayLength` searches that map on request.

In `locate` this costs something on each field that lies in an array. `arrayLength` takes `std::string` references and searches with `lengths.find({top, sub})`, so each call copies both strings into a temporary pair first. The call also goes through `shapeOf(planfile::currentLayout())` again, although `readKeys` has just made the same lookup to get the path. A mark field asks for a length twice, once for the rows and once for the marks.

The row handling repeats itself in a similar way. For each field with a `sub` key, `locate` builds `rowPath` by concatenation, tests that the row is an object, and runs `checkKeys` over it. The path text only matters if something is refused. The key check gives the same answer for each field of one row, because the document does not change while it is read.

The record type gives the scale. A row holds five marks plus `Goods`, `Kaigo`, `Time` and `Special`, and there are 13 activity rows and 8 motion rows. If the field table has one field for each of these, which the JSON form suggests, a complete plan has 189 row fields. It then runs the row key check 189 times for 21 rows. None of this is slow enough to hurt a single plan, but it is work with no purpose, and it hides what `locate` is really doing.

The writer has a different form of the same awkwardness. In `planToJson` the steps "make an array, resize it to the layout's length, take one element" stand twice, the second time nested one level deeper. The two copies differ only in which element and which length they use. Anyone who changes how a new array starts has to remember both.

The common cause is that `JsonPath` is only the field's path taken apart, while both walkers also need facts that come from the layout as a whole. I therefore complete the path in `JsonShape`. Each `JsonPath` gets `length` and `subLength` for the arrays on its way, and `row` and `subArray` as the texts that faults name. The map becomes a local of the constructor, and `arrayLength` has no remaining purpose.

The lengths cannot be filled in as the fields are first visited. An array's length is the highest element seen plus one, so at the first row of `ActivityItems` the map holds only 1, and it reaches 13 when the last row has been seen. For that reason the constructor makes a second pass over `paths` after the loop over the fields. In that pass I use `lengths.at`, because each key it asks for was entered by `grow` under the same condition in the first pass.

For the row check I considered marking, in the shape, the first field that enters each row. That would make the reader correct only if it visits fields in exactly the order in which the shape was built, and the reader walks `kPlanFields` while the shape is built from `layout.fields`. The two probably agree, but I do not want the validation of a row to rest on it. Instead the reader remembers the last row that passed, in `m_checkedRow`, and skips the two row checks when the next field lies in that same object.

This is safe whatever the order is. If the table visits all marks first and the texts later, as it may well do, a row is checked once for its marks and once again for its texts, and the second check simply passes again. The pointer is a reliable identity, because the reader holds the document as a const reference and each row is a separate element of its array. The pointer is set only after both checks pass, so a refused row is never remembered as good.

Take the field `ActivityItems[3].ABC[0]` in a complete plan. Under the present lines the reader looks up the length 13 with the pair `ActivityItems` and an empty string, builds `ActivityItems[3]`, checks the row's keys, and then looks up the length 5 with the pair `ActivityItems` and `ABC`. Under the new lines `length` is already 13 and `subLength` already 5. The row is checked if the previous row field was in another row, and the same element is returned. For `ActivityItems[3].ABC[1]`, if it comes next, the present lines repeat all of it, while the new lines go straight to the member `ABC`.

Now take a plan whose `ActivityItems[3]` is a number. Today `refuse` receives the key `ActivityItems[3]` and the message "must be an object". With the new lines the key comes from `path.row`, which is put together from the same pieces, `top`, the brackets and `element`, so the fault is identical. In the same way, an unknown key in that row is still reported with the prefix `ActivityItems[3].`, and a bad marks array still with the path `ActivityItems[3].ABC`.

The order of the checks matters as much as their texts, because only the first fault is reported. I keep it: array length first, then the row being an object, then its keys, then the member, then the marks array. The array length checks stay on each visit, since they are only a type test and a size comparison once the length is at hand. A missing key on the way still gives `nullptr`, so the field still falls back to `missing`.

In the writer, a small lambda makes the array at its full length on first contact and returns a pointer to the requested element. Both uses take their length from the path. For `Team[6]` the walk is one call with 6 and 13, and for a mark it is one call, the row key, and a second call. Writing `subElement` as a step of its own, not nested under `sub`, changes nothing, because an element number there only exists after a row key. The objects still receive their keys in field order.

`locate` can no longer be const, since it records the checked row, and it now receives the row keys from the shape that `readKeys` looks up once. Nothing changes for the callers, the render and dump commands among them. Tests should pin down that a full plan survives writing and reading, and that each array in an empty plan's output has its full length. They should also cover a fault in a row after good rows: an unknown key in `ActivityItems[3]` and one in `MotionItems[0]` must each name their own row.

@@ -27,6 +27,11 @@
     int element = -1; // of the top-level array; -1 for a plain key
     std::string sub;  // key inside the array's element object; empty for none
     int subElement = -1;
+    // What the layout as a whole says of the way, filled in by JsonShape:
+    std::size_t length = 0;    // elements of the top-level array; 0 for a plain key
+    std::size_t subLength = 0; // elements of the array inside the row; 0 for none
+    std::string row;           // "ActivityItems[3]"; empty outside a row
+    std::string subArray;      // "ActivityItems[3].ABC"; empty outside such an array
 };
 
 // "Key" or "Key[n]": the name and the position (-1 when there is none).
@@ -75,18 +80,19 @@
 }
 
 // The JSON form of a layout's plan, worked out once per layout from the
-// fields' paths: each field's path by field index, how many elements the
-// arrays hold (by their key, and a row key for the arrays inside rows), the
-// keys of the plan object and those of a row.
+// fields' paths: each field's path by field index, complete with the lengths
+// of the arrays on it, the keys of the plan object and those of a row.
 struct JsonShape {
     std::vector<JsonPath> paths;
-    std::map<std::pair<std::string, std::string>, std::size_t> lengths;
     std::vector<std::string> planKeys;
     std::vector<std::string> rowKeys;
 
     explicit JsonShape(const planfile::PlanLayout &layout)
     {
-        const auto grow = [this](std::pair<std::string, std::string> key, int element) {
+        // How many elements the arrays hold, by their key, and a row key for
+        // the arrays inside rows.
+        std::map<std::pair<std::string, std::string>, std::size_t> lengths;
+        const auto grow = [&lengths](std::pair<std::string, std::string> key, int element) {
             std::size_t &length = lengths[std::move(key)];
             length = std::max(length, static_cast<std::size_t>(element + 1));
         };
@@ -103,12 +109,19 @@
                 addOnce(rowKeys, path.sub);
             }
         }
-    }
-
-    std::size_t arrayLength(const std::string &top, const std::string &sub = {}) const
-    {
-        const auto it = lengths.find({top, sub});
-        return it == lengths.end() ? 0 : it->second;
+        // A length is final only when every field has been seen.
+        for (JsonPath &path : paths) {
+            if (path.element >= 0) {
+                path.length = lengths.at({path.top, {}});
+            }
+            if (!path.sub.empty()) {
+                path.row = path.top + "[" + std::to_string(path.element) + "]";
+            }
+            if (path.subElement >= 0) {
+                path.subLength = lengths.at({path.top, path.sub});
+                path.subArray = path.row + "." + path.sub;
+            }
+        }
     }
 };
 
@@ -206,7 +219,8 @@
         if (!m_root.is_object()) {
             refuse("PLAN", "the plan must be a JSON object");
         }
-        checkKeys(m_root, planKeys(), "");
+        const JsonShape &shape = shapeOf(planfile::currentLayout());
+        checkKeys(m_root, shape.planKeys, "");
         // At a fault the faulty field and every later one are taken as
         // missing, so that what they start with agrees with what was read
         // (a birth date not read follows a plan date that was) and the
@@ -218,8 +232,8 @@
                 continue;
             }
             try {
-                const JsonPath &path = shapeOf(planfile::currentLayout()).paths[static_cast<std::size_t>(field.index)];
-                if (const json *value = locate(path)) {
+                const JsonPath &path = shape.paths[static_cast<std::size_t>(field.index)];
+                if (const json *value = locate(path, shape.rowKeys)) {
                     readField(field, *value);
                 } else {
                     missing(field);
@@ -258,29 +272,31 @@
     }
 
     // The value at a field's path, after checking the arrays and row objects
-    // on the way; nullptr when a key on the way is missing.
-    const json *locate(const JsonPath &path) const
+    // on the way; nullptr when a key on the way is missing. Fields of one
+    // row that follow each other have the row object checked once.
+    const json *locate(const JsonPath &path, const std::vector<std::string> &knownInRow)
     {
         const json *value = member(m_root, path.top);
         if (value == nullptr || path.element < 0) {
             return value;
         }
-        const std::size_t length = shapeOf(planfile::currentLayout()).arrayLength(path.top);
-        checkArray(*value, path.top, length, path.sub.empty() ? "strings" : "rows");
+        checkArray(*value, path.top, path.length, path.sub.empty() ? "strings" : "rows");
         value = &(*value)[static_cast<std::size_t>(path.element)];
         if (path.sub.empty()) {
             return value;
         }
-        const std::string rowPath = path.top + "[" + std::to_string(path.element) + "]";
-        if (!value->is_object()) {
-            refuse(rowPath, "must be an object");
-        }
-        checkKeys(*value, rowKeys(), rowPath + ".");
+        if (value != m_checkedRow) {
+            if (!value->is_object()) {
+                refuse(path.row, "must be an object");
+            }
+            checkKeys(*value, knownInRow, path.row + ".");
+            m_checkedRow = value;
+        }
         value = member(*value, path.sub);
         if (value == nullptr || path.subElement < 0) {
             return value;
         }
-        checkArray(*value, rowPath + "." + path.sub, shapeOf(planfile::currentLayout()).arrayLength(path.top, path.sub), "marks");
+        checkArray(*value, path.subArray, path.subLength, "marks");
         return &(*value)[static_cast<std::size_t>(path.subElement)];
     }
 
@@ -515,6 +531,7 @@
     planfile::PlanEntry m_entry;
     TPRACTDATA &m_plan; // the record being read, inside m_entry
     std::vector<LookAlikeChange> *m_lookAlikes;
+    const json *m_checkedRow = nullptr; // the row object that passed its checks last
 };
 
 std::string memoToJson(std::string_view cp932Text)
@@ -563,26 +580,27 @@
 nlohmann::ordered_json planToJson(const TPRACTDATA &p, const planfile::PlanLayout &layout)
 {
     const JsonShape &shape = shapeOf(layout);
+    // An element of an array; the first field to reach the array makes it,
+    // at its full length.
+    const auto elementOf = [](nlohmann::ordered_json &array, int element, std::size_t length) {
+        if (!array.is_array()) {
+            array = nlohmann::ordered_json::array();
+            array.get_ref<nlohmann::ordered_json::array_t &>().resize(length);
+        }
+        return &array[static_cast<std::size_t>(element)];
+    };
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const PlanField &field : layout.fields) {
         const JsonPath &path = shape.paths[static_cast<std::size_t>(field.index)];
         nlohmann::ordered_json *at = &j[path.top];
         if (path.element >= 0) {
-            if (!at->is_array()) {
-                *at = nlohmann::ordered_json::array();
-                at->get_ref<nlohmann::ordered_json::array_t &>().resize(shape.arrayLength(path.top));
-            }
-            at = &(*at)[static_cast<std::size_t>(path.element)];
+            at = elementOf(*at, path.element, path.length);
         }
         if (!path.sub.empty()) {
             at = &(*at)[path.sub];
-            if (path.subElement >= 0) {
-                if (!at->is_array()) {
-                    *at = nlohmann::ordered_json::array();
-                    at->get_ref<nlohmann::ordered_json::array_t &>().resize(shape.arrayLength(path.top, path.sub));
-                }
-                at = &(*at)[static_cast<std::size_t>(path.subElement)];
-            }
+        }
+        if (path.subElement >= 0) {
+            at = elementOf(*at, path.subElement, path.subLength);
         }
         *at = fieldToJson(p, field);
     }
